The history fuzz target stops with a broken property when the last-choice file names a folder under the file name, although `NatalDataFileChoisRead` is documented to return such a name. That false alarm ends the run and hides real faults. The target should accept a folder there. It should also stop when a file name comes back from last-choice bytes that are judged damaged, or with a record line below -1.

The last-choice part of the fuzz target reads the last choice and tests two outcomes. With an empty `DFileName` it wants `DlistIndex` to be -1, and with a name it wants `rtl::FileExists` to hold for `DDirectory + DFileName`. The second test is stricter than the program's own contract. `NatalDataFileChoisRead` is declared to give an existing file or a folder standing under that name, which the reader then names, while `rtl::FileExists` is true only for a regular file or a link to one. A folder therefore counts as a broken property although the reader does what it promises.

A short input shows this: the three lines `/`, `tmp` and `0`, each with its CR LF, on a system where `/tmp` is a folder. The reader should give `DDirectory` as `/` and `DFileName` as `tmp`. Under the present lines `rtl::FileExists("/tmp")` is false and `FUZZ_CHECK` aborts. Under the new lines `rtl::DirectoryExists("/tmp")` is true, so the input passes. A name under which neither a file nor a folder stands still aborts.

Accepting folders alone would leave the target knowing less about a returned name, so I tie the result to the input as well. The header says that a damaged last-choice file gives no file and -1, and `LastChoiceBytesFault` judges exactly the bytes that the target has written. Take the lines `/` and `NatDmen.tmp` without a third line: the line count is wrong, so no name may come back. If the reader wrongly fell back to the birth-data folder and returned `NatDmen.tmp`, the present check would pass, because that file exists there. The new check stops, because the bytes carry a fault. A record line below -1 is a fault too, so a returned name must come with a `DlistIndex` of at least -1.

I considered skipping the existence check whenever a folder stands under the name, but that says less clearly what is allowed than one condition with both outcomes. I also considered the overload of `NatalDataFileChoisRead` that hands out its own judgement. Judging the input bytes separately is better here, because the reader's answer is then compared with something other than its own report. I do not assert the reverse, that sound bytes must give a name: the file may simply not exist, and then an empty name with -1 is correct.

The checks go into a small helper in front of the entry point, which keeps the conditions and their explanation together. `std::string_view` needs its own include. An empty input is harmless: a view of length zero is valid even with a null pointer, and empty bytes count as damaged, so an empty name with -1 passes. The cases worth keeping as seeds are a folder under the name, a file under the name, a missing third line and a record line of -2. I still have to check that the reader returns `DDirectory` with its trailing slash, but the present concatenation already relies on that.

@@ -3,6 +3,7 @@
 // histories written and read back the same.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/TEV64vmqxcommA1.h"
 #include "dialogs/birthdata/handover.h"
@@ -12,6 +13,26 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/textfile.h"
+
+namespace {
+
+/// Checks the choice c read from a last-choice file that holds these bytes: no file and no line,
+/// or, from a file without a fault only, a name under which a file or a folder stands (the reader
+/// of the birth-data file then names the folder) with a record line or -1.
+void CheckLastChoice(const TEV64vmqxcommA1::NatCois& c, std::string_view bytes) {
+    if (c.DFileName.empty()) {
+        FUZZ_CHECK(c.DlistIndex == -1);
+        return;
+    }
+    int32_t faultLine = 0;
+    const TEV64vmqxcommA1::THandOverFault fault = TEV64vmqxcommC1::LastChoiceBytesFault(bytes, faultLine);
+    FUZZ_CHECK(fault == TEV64vmqxcommA1::THandOverFault::None);
+    FUZZ_CHECK(c.DlistIndex >= -1);
+    const std::string path = c.DDirectory + c.DFileName;
+    FUZZ_CHECK(rtl::FileExists(path) || rtl::DirectoryExists(path));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace TEV64vmqxcommC1;
@@ -42,10 +63,8 @@
         break;
     }
 
-    // The last choice: an existing file, or none and no line.
-    const TEV64vmqxcommA1::NatCois c = NatalDataFileChoisRead();
-    if (c.DFileName.empty()) FUZZ_CHECK(c.DlistIndex == -1);
-    else FUZZ_CHECK(rtl::FileExists(c.DDirectory + c.DFileName));
+    // The last choice: an existing file or folder from a sound last-choice file, or none and no line.
+    CheckLastChoice(NatalDataFileChoisRead(), std::string_view(reinterpret_cast<const char*>(data), size));
 
     // A history of lines the code page can write reads back the same.
     TNatalHistory clean = h;
